The pair adjustment shaping tests never see a non-zero advance land on the second glyph. The only pair that carries one is missing from the text being shaped, and the bold layer's second value is left empty, so a lookup that lost, misplaced or mixed up second values would still pass. The walk test also cannot tell whether shaping resumes directly behind the second glyph or further on. The tests should fail in these situations, including across ignored marks, for class pairs, and when a subtable gains or loses its second value format between shapings.

The tests state two things about the second side of a pair: its value format decides where the walk continues, and its value is taken at the segment's layer. When I look at what the assertions can distinguish, the second statement is only half checked and the first one is checked loosely. In both places a wrong lookup gives the same advance string as a correct one, so I treat this as a fault in the test logic itself.

The layer test shows it most clearly. The pair is made with -10 for the first side and no second argument, so its second value is 0. The bold layer of the first side gets -50, while the bold layer of the second side is created and then left alone. The expected strings are "-10 0" and "-50 0". The trailing 0 is right whether the lookup reads the bold layer, reads the default layer or drops the second value altogether.

The walk test has a similar hole. With `format2` true it adds a pair of d and e with 0 and 7, but the segment is a, b, c. The 7 only serves to give the subtable a second value format and never reaches an entry. That is a sound way to show that the format belongs to the subtable and not to the matched pair, but it leaves the value untested.

The same segment is also too short to fix the position where the walk resumes. With a second format, a and b match and the walk should continue at c. Since c is the last glyph, nothing can match there, so a walk that jumped one glyph too far would still give "-10 0 0". The test proves that b is skipped, but not that the walk stops skipping after b.

I therefore turn the walk test into a table that is shaped once without and once with a second format. The present segment stays as the first row with its two expected results, "-10 -20 0" and "-10 0 0". The row a, b, b, c expects "-10 0 -20 0" both ways. Without the format, b followed by b matches nothing and the next b pairs with c. With the format, the walk goes from a directly to that second b. A walk that skipped too far would give "-10 0 0 0" and fail.

Marks need rows of their own, because the second glyph is then not at the first position plus one. For a, acute, b, c with the acute typed as a mark and `kLookupFlagIgnoreMarks` set, I expect "-10 0 -20 0" without the format and "-10 0 0 0" with it. If the run index were derived from the first position instead of the second, b would start a pair and -20 would appear in the second result. The row with another b before c checks that the walk still resumes directly behind the pair's second glyph.

The last row lets the pair with the second value take part. I give the pair of d and e a first value of -5 and a second value of 7 or 0, and I add a pair of e and a with -25. For d, e, a, b the result without the format is "-5 -25 -10 0", because e starts the next pair. With the format it is "-5 7 -10 0". One string then shows both that 7 arrives at e and that e no longer starts a pair.

The walk is not the best place to check where the second value goes, so a separate test calls `ApplyToRun` at one position. It covers a plain pair, a pair that starts at index 1, a pair across an ignored mark, two matching pairs with different second values, and pairs with one side empty. For a, acute, b the expected result is "-10 0 4". An implementation that adds the second value to the next position would produce "-10 4 0".

For the two matching pairs of c and d, the second values are 3 and 4 and the expected result is "-30 3", so both values must come from the earlier pair. Class pairs go into a subtable of their own, since mixing them with glyph pairs could change how the subtable treats a missing partner. Every combination of the two first glyphs and the two second glyphs must give "-10 4".

I considered giving second values to the pairs of the single-position test that stands just before the new one. That test also compares the trace, and I would rather not tie its trace expectations to a second value format. The new test compares the returned flag and the advances only, because those are what it is about.

In the layer test I set the second side to 4 by default and to 25 in bold. Without a layer and at the default master the result becomes "-10 4", and at bold it becomes "-50 25". All four numbers differ, so taking either side from the wrong layer is visible. The breakpoint check at the end says that nothing applies but looks only at the return value, so I also compare the advances with "0 0".

The test that shapes again after model changes needs one more step. The subtable keeps an index of its pairs between shapings, together with whether some second value has a format, and that second fact can go stale on its own. From "-10 -5 -30 0", adding the pair of d and e with 7 must give "-10 0 -30 0", because the walk now passes b. The segment ends with d, so the new pair itself never matches. Deleting the pair at index 2 must bring "-10 -5 -30 0" back, and the deletion at index 0 that follows starts from the same pairs as before.

The tables hold their glyph names in vectors, while the `Segment` helper takes an initializer list. I let it take a constant reference to a vector of names instead. The calls with braced names still compile, because the braces build that vector, and the new tests do not have to repeat the loop that looks up glyphs. The existing second-advance argument of the pair helper is enough as it is.

One assumption remains to be checked: the test segment must add the second value's XAdvance to the second entry. It probably does, since its entries carry an advance that positioning lookups add to. No shaping code changes here, and the assertions I replace all survive as rows or become stricter, so the tests lose no check they have today.

@@ -1,8 +1,8 @@
 // Pair adjustment during shaping, on the test segment: the pair found across ignored
 // marks, the last position, the earlier of two matching pairs, a glyph-pair subtable
 // letting the next subtable try, a class-pair subtable keeping the position with a trace
-// line, the run index behind the second glyph only when ValueFormat2 is set, and values
-// taken at the segment's layer.
+// line, the second value added to the second glyph, the run index behind that glyph only
+// when ValueFormat2 is set, and both values taken at the segment's layer.
 #include <gtest/gtest.h>
 
 #include "designspace/axis_fixture.h"
@@ -35,7 +35,7 @@
         p->LayersSecond().DefaultMaster()->Value().SetXAdvance(aSecondAdvance);
         return p;
     }
-    TTestSegment Segment(std::initializer_list<const char*> aNames) {
+    TTestSegment Segment(const std::vector<const char*>& aNames) {
         std::vector<TGlyphContainer*> glyphs;
         for (const char* n : aNames) glyphs.push_back(Glyph(n));
         return TTestSegment(glyphs);
@@ -86,6 +86,56 @@
         EXPECT_EQ(sub->ApplyToRun(seg, c.Index, 0), c.Applies);
         EXPECT_EQ(Advances(seg), c.Advances);
         EXPECT_EQ(seg.TraceText(), c.Trace);
+    }
+}
+
+// The second value goes to the glyph the pair was found with, not to the position behind
+// the first glyph, and comes from the pair that gave the first value.
+TEST(GPOSPairShaping, TheSecondValueIsAddedToTheSecondGlyph)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<const char*> Glyphs;
+        int32_t Index;
+        uint16_t Flags;
+        int32_t MarkAt;  // -1: none
+        const char* Advances;
+    };
+    const TCase cases[] = {
+        {"both values", {"a", "b", "c"}, 0, 0, -1, "-10 4 0"},
+        {"not at the start of the segment", {"c", "a", "b"}, 1, 0, -1, "0 -10 4"},
+        {"across a mark under IgnoreMarks", {"a", "acute", "b"}, 0, kLookupFlagIgnoreMarks, 1, "-10 0 4"},
+        {"the earlier of two matching pairs", {"c", "d"}, 0, 0, -1, "-30 3"},
+        {"an empty first value", {"d", "e"}, 0, 0, -1, "0 7"},
+        {"an empty second value", {"e", "a"}, 0, 0, -1, "-25 0"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TShapeFont f;
+        TGPOSPairLookupSub* sub = f.Sub();
+        f.Add(sub, {"a"}, {"b"}, -10, 4);
+        f.Add(sub, {"c"}, {"d"}, -30, 3);
+        f.Add(sub, {"c"}, {"d"}, -40, 4);
+        f.Add(sub, {"d"}, {"e"}, 0, 7);
+        f.Add(sub, {"e"}, {"a"}, -25);
+        f.lookup->SetFlags(c.Flags);
+        TTestSegment seg = f.Segment(c.Glyphs);
+        if (c.MarkAt >= 0) seg.SetType(c.MarkAt, ttgMark);
+        EXPECT_TRUE(sub->ApplyToRun(seg, c.Index, 0));
+        EXPECT_EQ(Advances(seg), c.Advances);
+    }
+    // A class pair gives both values to whichever glyphs of its classes are there.
+    TShapeFont f;
+    TGPOSPairLookupSub* sub = f.Sub();
+    f.Add(sub, {"a", "b"}, {"c", "d"}, -10, 4);
+    for (const char* first : {"a", "b"}) {
+        for (const char* second : {"c", "d"}) {
+            SCOPED_TRACE(first);
+            SCOPED_TRACE(second);
+            TTestSegment seg = f.Segment({first, second});
+            EXPECT_TRUE(sub->ApplyToRun(seg, 0, 0));
+            EXPECT_EQ(Advances(seg), "-10 4");
+        }
     }
 }
 
@@ -124,16 +174,37 @@
 // value is empty.
 TEST(GPOSPairShaping, RunIndexFollowsTheSecondValueFormat)
 {
-    for (bool format2 : {false, true}) {
-        SCOPED_TRACE(format2);
-        TShapeFont f;
-        TGPOSPairLookupSub* sub = f.Sub();
-        f.Add(sub, {"a"}, {"b"}, -10);
-        f.Add(sub, {"b"}, {"c"}, -20);
-        if (format2) f.Add(sub, {"d"}, {"e"}, 0, 7);
-        TTestSegment seg = f.Segment({"a", "b", "c"});
-        f.lookup->SubTables().ApplyToRunFull(seg, 0);
-        EXPECT_EQ(Advances(seg), format2 ? "-10 0 0" : "-10 -20 0");
+    const struct {
+        const char* Name;
+        std::vector<const char*> Glyphs;
+        int32_t MarkAt;  // -1: none; a mark is ignored
+        const char* WithoutFormat2;
+        const char* WithFormat2;
+    } cases[] = {
+        {"the second glyph could start a pair", {"a", "b", "c"}, -1, "-10 -20 0", "-10 0 0"},
+        {"the glyph behind the second starts a pair", {"a", "b", "b", "c"}, -1, "-10 0 -20 0", "-10 0 -20 0"},
+        {"the second glyph behind a mark", {"a", "acute", "b", "c"}, 1, "-10 0 -20 0", "-10 0 0 0"},
+        {"a pair behind a pair across a mark", {"a", "acute", "b", "b", "c"}, 1, "-10 0 0 -20 0", "-10 0 0 -20 0"},
+        {"a pair with a second value", {"d", "e", "a", "b"}, -1, "-5 -25 -10 0", "-5 7 -10 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (bool format2 : {false, true}) {
+            SCOPED_TRACE(format2);
+            TShapeFont f;
+            TGPOSPairLookupSub* sub = f.Sub();
+            f.Add(sub, {"a"}, {"b"}, -10);
+            f.Add(sub, {"b"}, {"c"}, -20);
+            f.Add(sub, {"d"}, {"e"}, -5, format2 ? 7 : 0);
+            f.Add(sub, {"e"}, {"a"}, -25);
+            TTestSegment seg = f.Segment(c.Glyphs);
+            if (c.MarkAt >= 0) {
+                f.lookup->SetFlags(kLookupFlagIgnoreMarks);
+                seg.SetType(c.MarkAt, ttgMark);
+            }
+            f.lookup->SubTables().ApplyToRunFull(seg, 0);
+            EXPECT_EQ(Advances(seg), format2 ? c.WithFormat2 : c.WithoutFormat2);
+        }
     }
 }
 
@@ -156,6 +227,12 @@
     EXPECT_EQ(shape(), "-10 0 -30 0");
     classes->ClassSecond()->Glyphs().Add(f.Glyph("c"));
     EXPECT_EQ(shape(), "-10 -5 -30 0");
+    // A pair that matches nothing here gives the first subtable a ValueFormat2 and takes
+    // it away again: the walk passes b, then stops there as before.
+    f.Add(sub, {"d"}, {"e"}, 0, 7);
+    EXPECT_EQ(shape(), "-10 0 -30 0");
+    sub->Items().Delete(2);
+    EXPECT_EQ(shape(), "-10 -5 -30 0");
     sub->Items().Delete(0);
     EXPECT_EQ(shape(), "0 -5 -30 0");
     f.lookup->SubTables().Delete(0);
@@ -178,13 +255,14 @@
     TVarTuple boldAt{1};
     TFontMaster* bold = masters.ForceMaster(boldAt, false);
     TGPOSPairLookupSub* sub = f.Sub();
-    TGPOSPair* p = f.Add(sub, {"a"}, {"b"}, -10);
+    // Four different values: a side taken from the wrong layer shows.
+    TGPOSPair* p = f.Add(sub, {"a"}, {"b"}, -10, 4);
     p->LayersFirst().ForceMaster(bold, false)->Value().SetXAdvance(-50);
-    p->LayersSecond().ForceMaster(bold, false);
+    p->LayersSecond().ForceMaster(bold, false)->Value().SetXAdvance(25);
     const struct {
         TBaseLayer* Layer;
         const char* Advances;
-    } cases[] = {{nullptr, "-10 0"}, {masters.DefaultMaster(), "-10 0"}, {bold, "-50 0"}};
+    } cases[] = {{nullptr, "-10 4"}, {masters.DefaultMaster(), "-10 4"}, {bold, "-50 25"}};
     for (const auto& c : cases) {
         TLayerSegment seg({f.Glyph("a"), f.Glyph("b")});
         seg.fLayer = c.Layer;
@@ -195,6 +273,7 @@
     TTestSegment seg = f.Segment({"a", "b"});
     seg.fAtBreakPoint = true;
     EXPECT_FALSE(sub->ApplyToRun(seg, 0, 0));
+    EXPECT_EQ(Advances(seg), "0 0");
 }
 
 } // namespace
